The checks on number text conversion use short lists of hand-picked values, although the header promises behaviour for the full range of numbers. A formatter or rounding that goes wrong between those samples would still pass. Extend the checks with broad, repeatable sweeps. They should cover text written by GeneralText and read back, its shortest digits and the absence of an exponent below 1E+15, SignPositionText against GeneralText, rounding to both integer types, and rounding to one and two decimals. Existing checks stay, and the program itself does not change.

The functions declared in driver/core/number_text.h make general promises. GeneralText gives the shortest digits that read back as the same number, with an exponent only from 1E+15 on. RoundToInt16 and RoundToInt32 go to the nearest integer with halves to the even one. RoundToDecimals takes halves away from zero on the shortest decimal digits. The present tests compare a handful of literals with each promise.

Those literals are good documentation, and I keep them all. Their limit is that a list only protects the values in it. The round-trip loop over General(number), for example, checks that LeadingNumber returns the same double, but it never asks whether the text has more digits than it needs. A formatter that always wrote 17 digits would satisfy that loop. So I want checks that state the rule itself and apply it to many numbers.

The sweeps need numbers from the whole range of double, so SampleNumbers builds one shared set. It starts with the smallest subnormal, the smallest normal number and the largest finite number. It then adds the powers of ten from 1e-307 to 1e308, each with its two neighbouring doubles, because the digit count and the position of the point change there. The neighbour just below 1e15 is the sharpest case for the switch to an exponent.

The rest of the set comes from std::mt19937_64. Raw 64-bit patterns copied into a double spread over the exponents, but only a small share of them falls into everyday magnitudes. Therefore each draw also yields a number of thousandths up to one thousand million. The seed is fixed and the generator's sequence is defined by the standard, so a failure can be repeated. Patterns that are zero or not finite are left out, since their texts follow separate rules, and every size appears with both signs.

For reading, I take the text from General and put it through NumberFromText and LeadingNumber. With blanks around it, NumberFromText must return exactly the sampled double. With " dB" behind it, LeadingNumber must still return that double, while NumberFromText must fail with kTypeMismatch and WholeNumberText must give nothing. For 25, the text "  25 dB" reads as 25 in the first function, and "25 dB" is a type mismatch in the second.

For GeneralText I use std::strtod as an independent reader. If the only reader were LeadingNumber, a fault shared by the writer and the reader could cancel out. The test also requires that no text contains an "E" while the absolute value is below 1e15. I do not pin the exact form of large numbers here, because the sweep is about the promises that hold for every sample.

Shortness needs a reference too. SignificantDigits collects the digits before the exponent and strips the zeros at both ends. If that leaves n digits, and n is more than one, std::snprintf writes the same number correctly rounded to n - 1 digits, and reading that back must give a different double. This is sound: if the text really is the shortest, no decimal with n - 1 digits reads back, so the nearest one does not either.

An example is 0.1 + 0.2, whose text is 0.30000000000000004 with 17 digits. Rounded to 16 digits it becomes 0.3, which is another double, so the text passes. A formatter that wrote 0.1 as 0.10000000000000001 would read back correctly and pass a pure round-trip check. Under the new rule the 16-digit form reads back as 0.1, and the check fails as it should.

I considered std::to_chars as the reference for the shortest digits. Its floating-point overloads are missing from some standard libraries, and the implementation probably relies on that function already, in which case the test would compare it with itself. The snprintf and strtod pair is available wherever the test builds. One detail matters: the largest double rounded to fewer digits may exceed the range. LeadingNumber would throw there, while strtod returns infinity, which is simply unequal.

SignPositionText is documented as GeneralText with a blank in the sign's place and no zero before the decimal point. The new test derives its expectation from exactly that sentence. A positive number gets a blank in front, and a number below 1 in size then loses the character at index 1, which is its zero. So "0.5" turns into " 0.5" and then " .5", and "-0.5" turns into "-.5". Zero would be the exception, as its text has no point, and it is not in the samples.

For integer rounding I can do better than sampling. RoundToInt16 has only 65536 whole results, so the test visits each one. Each whole number, and the values a quarter below and above it, must give that whole number. The half above it must give the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The half above the maximum is left out, because 32767.5 overflows.

RoundToInt32 has too many values to visit, so it uses a step of 65537. That step is odd, so the visited numbers alternate between even and odd, and both directions of a tie are exercised. It also fits the range exactly: 65535 steps of 65537 make 4294967295, the distance from the minimum to the maximum, so both ends are visited. All inputs, including the quarters and halves, are exact in a double. One template serves both types.

RoundToDecimals needs an expectation that does not repeat its own arithmetic. I count thousandths as an int from 0 to 20000 and round that count with integer division. At 2675 the input is 2.675, whose double lies slightly below the decimal value. Rounding the exact binary value to two decimals would give 2.67. The integer calculation gives 268 hundredths, so the test expects 2.68, as the rule about shortest digits demands. The negated input must give the negated result.

The sweeps use ASSERT rather than EXPECT, because one broken rule could otherwise print thousands of failures. Each message carries the text or the number concerned, which is enough to add the value to a literal list later. The number of iterations is at most 131072 per test, so the run time should remain small. Every expectation follows from the header's wording. The only supporting additions are standard headers and the local helpers.

@@ -5,9 +5,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/automation_error.h"
 
@@ -29,6 +34,47 @@
     return error.Number();
   }
   return 0;
+}
+
+// SampleNumbers gives the numbers that the sweeps share, each with both signs: the limits of double,
+// powers of ten with their two neighbours, random bit patterns, which spread over the exponents, and
+// random thousandths of everyday size. The seed is fixed, so every run sees the same numbers. Zero
+// and what is not finite are left out.
+std::vector<double> SampleNumbers() {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  std::vector<double> sizes = {std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::min(), kLargest};
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    sizes.push_back(std::nextafter(power, 0.0));
+    sizes.push_back(power);
+    sizes.push_back(std::nextafter(power, kLargest));
+  }
+  std::mt19937_64 generator(1);
+  while (sizes.size() < 4000) {
+    const std::uint64_t bits = generator();
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof(number));
+    if (std::isfinite(number) && number != 0.0) sizes.push_back(std::fabs(number));
+    sizes.push_back(static_cast<double>(bits % 1000000000000U + 1) / 1000.0);
+  }
+  std::vector<double> numbers;
+  for (const double size : sizes) {
+    numbers.push_back(size);
+    numbers.push_back(-size);
+  }
+  return numbers;
+}
+
+// SignificantDigits gives the digits of `text` before any exponent, without the zeros at both ends.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char character : text.substr(0, text.find('E'))) {
+    if (character >= '0' && character <= '9') digits += character;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
 }
 
 TEST(TrimBlanks, TakesBlanksOffBothEndsAndNothingElse) {
@@ -88,6 +134,18 @@
   }
 }
 
+// Blanks around a number change nothing for either reader. A unit behind it ends the reading of
+// LeadingNumber, but makes the text no number for the other two.
+TEST(NumberFromText, ReadsWhatGeneralTextWrites) {
+  for (const double number : SampleNumbers()) {
+    const std::string text = General(number);
+    ASSERT_EQ(NumberFromText("  " + text + " "), number) << text;
+    ASSERT_EQ(LeadingNumber("  " + text + " dB"), number) << text;
+    ASSERT_EQ(NumberOfFailure([&] { NumberFromText(text + " dB"); }), host::kTypeMismatch) << text;
+    ASSERT_FALSE(WholeNumberText(text + " dB")) << text;
+  }
+}
+
 // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
 TEST(Round, TakesHalvesToTheEvenNeighbour) {
   EXPECT_EQ(RoundToInt16(0.5), 0);
@@ -109,6 +167,31 @@
   EXPECT_EQ(NumberOfFailure([] { RoundToInt32(2147483647.5); }), host::kOverflow);
   EXPECT_EQ(NumberOfFailure([] { RoundToInt32(1e300); }), host::kOverflow);
   EXPECT_EQ(NumberOfFailure([] { RoundToInt16(std::nan("")); }), host::kOverflow);
+}
+
+// ExpectNearest walks from the smallest to the largest Integer in steps of `step` and checks each
+// whole number, the quarters beside it and the half above it.
+template <class Integer, class Convert>
+void ExpectNearest(const Convert& convert, std::int64_t step) {
+  constexpr std::int64_t kFirst = std::numeric_limits<Integer>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<Integer>::max();
+  for (std::int64_t whole = kFirst; whole <= kLast; whole += step) {
+    const double number = static_cast<double>(whole);
+    ASSERT_EQ(convert(number), whole);
+    ASSERT_EQ(convert(number - 0.25), whole);
+    ASSERT_EQ(convert(number + 0.25), whole);
+    // The half above the largest number is an overflow.
+    if (whole < kLast) {
+      ASSERT_EQ(convert(number + 0.5), whole % 2 == 0 ? whole : whole + 1) << whole;
+    }
+  }
+}
+
+// The step for 32 bits is odd, so even and odd numbers take turns, and 65535 such steps lead exactly
+// from the smallest number to the largest.
+TEST(Round, TakesTheNearestOverTheWholeType) {
+  ExpectNearest<std::int16_t>(RoundToInt16, 1);
+  ExpectNearest<std::int32_t>(RoundToInt32, 65537);
 }
 
 // Words are matched without regard to case, and any non-zero number counts as true. Text that is
@@ -163,6 +246,25 @@
   }
 }
 
+// The C library serves as an independent reader. A text is the shortest when the same number, rounded
+// to one digit less, reads back as a different one.
+TEST(GeneralText, IsShortestAndPlainOverTheWholeRange) {
+  for (const double number : SampleNumbers()) {
+    const std::string text = General(number);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    if (std::fabs(number) < 1e15) {
+      ASSERT_EQ(text.find('E'), std::string::npos) << text;
+    }
+    const std::string digits = SignificantDigits(text);
+    ASSERT_LE(digits.size(), 17U) << text;
+    if (digits.size() > 1) {
+      char shorter[64];
+      std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits.size()) - 2, number);
+      ASSERT_NE(std::strtod(shorter, nullptr), number) << text << " could be " << shorter;
+    }
+  }
+}
+
 // Non-negative numbers get a leading space in the sign's place. Numbers below 1 in size lose the
 // leading zero: 0.5 gives " .5".
 TEST(SignPositionText, KeepsAPlaceForTheSign) {
@@ -176,6 +278,16 @@
   EXPECT_EQ(Signed(500000000.0), " 500000000");
 }
 
+// Once the sign's place is filled, the zero before the decimal point is always the second character.
+TEST(SignPositionText, FollowsGeneralTextOverTheWholeRange) {
+  for (const double number : SampleNumbers()) {
+    std::string expected = General(number);
+    if (number > 0.0) expected.insert(0, " ");
+    if (std::fabs(number) < 1.0) expected.erase(1, 1);
+    ASSERT_EQ(Signed(number), expected);
+  }
+}
+
 TEST(RoundToDecimals, TakesHalvesAwayFromZeroOnTheDigitsThatPeopleSee) {
   EXPECT_EQ(RoundToDecimals(0.25, 1), 0.3);
   EXPECT_EQ(RoundToDecimals(-0.25, 1), -0.3);
@@ -188,5 +300,18 @@
   EXPECT_EQ(RoundToDecimals(10000000009.0, 1), 10000000009.0);
 }
 
+// The expected values come from integer arithmetic on the count of thousandths, where a half is exact.
+TEST(RoundToDecimals, RoundsEachThousandthUpToTwenty) {
+  for (int thousandths = 0; thousandths <= 20000; ++thousandths) {
+    const double number = thousandths / 1000.0;
+    const int tenths = (thousandths + 50) / 100;
+    const int hundredths = (thousandths + 5) / 10;
+    ASSERT_EQ(RoundToDecimals(number, 1), tenths / 10.0) << number;
+    ASSERT_EQ(RoundToDecimals(-number, 1), -tenths / 10.0) << number;
+    ASSERT_EQ(RoundToDecimals(number, 2), hundredths / 100.0) << number;
+    ASSERT_EQ(RoundToDecimals(-number, 2), -hundredths / 100.0) << number;
+  }
+}
+
 }  // namespace
 }  // namespace qkel4x
